On the debug menu, the special stage and sound test numbers run from 0 to 99 but move by only one per left or right press, so reaching sound 57 from 0 takes 57 presses. That makes the menu tedious for checking the higher numbers. Button A should add ten to whichever of the two numbers is marked, keep its units digit, and carry on from the low numbers after the nineties. The stored value and the text should change together. On the other entries button A should do nothing, and left and right should work as they do today.

changeNumber is the place where the two numbers move, and stepDebugMenu calls it with a step of -1 for left and 1 for right. The presses are edge-triggered, so holding a key does not repeat, and each unit costs a separate key press. From 0, sound 57 is 57 presses away and special stage 99 is 99 presses away. For a menu whose purpose is to jump straight to something, that is a poor way to get there.

The button for a bigger step is already being read. readButtonPresses takes positions 0 up to but not including 6, and in the Buttons record position 5 is buttonA. The debug menu therefore receives button A presses every frame but does nothing with them. I do not need to widen the read or touch the shared press latches. I only want a short comment at the call, because the bare 6 does not tell a reader that button A is included.

The first alternative I consider is repeating while left or right is held. That needs a level-sampled read, a frame counter kept between calls, and a decision on when to reset the counter. It would also change what a long press of left or right does today, and I want those two buttons to stay exactly as they are. A separate button for the coarse step needs no state between frames.

The second alternative is to hold button A as a modifier and let left and right then move by ten. It gives both directions, but it needs a second read through readButtons next to the edge-triggered one, and a rule for what happens when ten does not fit, for example at 95. A single press that adds ten is easier to discover and easier to step through in a test.

With only one direction, the behaviour at the top matters. If button A called changeNumber with a step of 10, the range check there would refuse any value above 89, and the button would go dead in the nineties with no way back down in tens. So the coarse step has to roll over while the fine step keeps its hard stops. I take the sum modulo NUMBER_MAX + 1, which is 100, so the units digit survives and ten presses come back to the starting number.

Suppose soundTest is 42 and the sound test entry is marked. Today a button A press leaves it at 42, because none of the branches in stepDebugMenu looks at buttonA. With the new branch the sum is 52 and 52 modulo 100 is 52, so 52 is stored and shown. If soundTest is 92, the sum is 102 and the result is 2. Reaching 57 from 0 becomes five presses of button A and seven of right, 12 in total.

Left and right must give the same results as before at the limits. At 99 a right press computes 100, which is greater than NUMBER_MAX, so changeNumber returns without storing anything. At 0 a left press computes -1 and returns in the same way. I keep that comparison as it is, and the values between the limits still move by one.

The present changeNumber spells out the same sequence twice, once for specialStage and once for soundTest, differing only in the variable, the entry index and the digit position. Adding a ten-step beside it in the same style would make four copies of the store-and-show pair. I would rather describe the two numbers once, in a small constexpr table holding the entry index, the address of the stored value and the digit position. findNumber looks an entry up, and storeNumber writes the value and calls showNumber. Both kinds of step then differ only in how they compute the next value.

The table holds addresses of globals that the title header declares, not copies of their values. Each step therefore reads the current specialStage or soundTest, including any value set elsewhere between frames. Since the table is constexpr and stores only addresses, it does not depend on the order in which those globals are initialised.

For an entry that is not a number, findNumber returns null and both step functions return at once. That preserves the property that stepDebugMenu relies on when it calls flipSwitch and changeNumber for whichever entry is marked. It also means button A needs no test of the entry in stepDebugMenu: on the two switches and on the exit entry it changes nothing. Leaving the menu still requires Start on ENTRY_EXIT, and I deliberately do not make button A a second way out.

Several buttons can arrive in the same frame. The up and down moves happen first, so button A acts on the entry that is marked after the move, just as left and right do. I handle button A after left and right, so a right press together with button A at 42 gives 53. At 99 the right press is refused and button A then gives 9, which follows from the two rules and needs no special case. The title step calls this function without arguments, so nothing changes for it, and the opening comment has to mention the new button.

A test should mark each of the two number entries, press button A and check both the stored value and the digits in the list. The cases worth pinning down are 42 to 52, 89 to 99, 90 to 0 and 92 to 2, plus ten presses returning to the start. It should hold the key over two steps and expect one change, since the read is edge-triggered. It should also press button A on both switches and on the exit entry and expect allZones, debugMode and titleState to stay as they were. Finally, it should confirm that left at 0 and right at 99 still do nothing, because those branches now share code with the new step.

@@ -2,8 +2,9 @@
  * Builds and steps the debug menu inside titleList, the list shared with the rest of the title.
  * buildDebugMenu must run first: it lays out the twelve entries and shows the stored switches.
  * After that each stepDebugMenu call moves `marked` between the entries that can be changed or
- * chosen, and a left or right press updates the stored value and its text together. Start on the
- * last entry hands control to the intro state.
+ * chosen, and a left or right press updates the stored value and its text together. Button A is
+ * the quick way through the two numbers: it adds ten to the marked one. Start on the last entry
+ * hands control to the intro state.
  */
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr int32_t ENTRY_EXIT = 11;
 constexpr int32_t DEBUG_MENU_ENTRIES = 12;
 constexpr int32_t NUMBER_MAX = 99;
+// What one press of button A adds to a number.
+constexpr int32_t NUMBER_BIG_STEP = 10;
 
 // Each ON/OFF pair has the same length so the centred entry does not jump.
 constexpr const char* ALL_ZONES_ON = "ALL ZONES eONe ";
@@ -32,6 +35,18 @@
 // characters long, "SOUND TEST e" is 12. Rewording a text means recounting.
 constexpr int32_t SPECIAL_STAGE_DIGITS = 20;
 constexpr int32_t SOUND_TEST_DIGITS = 12;
+
+// One entry that holds a number: its list index, the stored value and where its digits start.
+struct NumberEntry {
+    int32_t entry;
+    int32_t* value;
+    int32_t digits;
+};
+
+constexpr NumberEntry NUMBER_ENTRIES[] = {
+    {ENTRY_SPECIAL_STAGE, &specialStage, SPECIAL_STAGE_DIGITS},
+    {ENTRY_SOUND_TEST, &soundTest, SOUND_TEST_DIGITS},
+};
 
 void setText(int32_t index, const char* text)
 {
@@ -69,23 +84,45 @@
     }
 }
 
+// The number held by list entry `entry`, or null when that entry is not a number.
+const NumberEntry* findNumber(int32_t entry)
+{
+    for (const NumberEntry& number : NUMBER_ENTRIES) {
+        if (number.entry == entry)
+            return &number;
+    }
+    return nullptr;
+}
+
+// Stores `value`, which must be 0 to NUMBER_MAX, and shows it.
+void storeNumber(const NumberEntry& number, int32_t value)
+{
+    *number.value = value;
+    showNumber(number.entry, value, number.digits);
+}
+
 // Stops at 0 and 99 instead of wrapping. Entries other than the two numbers are ignored, so
 // stepDebugMenu can call this and flipSwitch for whichever entry is marked.
 void changeNumber(int32_t entry, int32_t step)
 {
-    if (entry == ENTRY_SPECIAL_STAGE) {
-        const int32_t next = specialStage + step;
-        if (next < 0 || next > NUMBER_MAX)
-            return;
-        specialStage = next;
-        showNumber(ENTRY_SPECIAL_STAGE, specialStage, SPECIAL_STAGE_DIGITS);
-    } else if (entry == ENTRY_SOUND_TEST) {
-        const int32_t next = soundTest + step;
-        if (next < 0 || next > NUMBER_MAX)
-            return;
-        soundTest = next;
-        showNumber(ENTRY_SOUND_TEST, soundTest, SOUND_TEST_DIGITS);
-    }
+    const NumberEntry* number = findNumber(entry);
+    if (number == nullptr)
+        return;
+    const int32_t next = *number->value + step;
+    if (next < 0 || next > NUMBER_MAX)
+        return;
+    storeNumber(*number, next);
+}
+
+// Wraps, unlike changeNumber, and keeps the units digit: 82 becomes 92, then 2. Button A only
+// counts up, so stopping in the nineties would leave it dead there. Entries other than the two
+// numbers are ignored here too.
+void addBigStep(int32_t entry)
+{
+    const NumberEntry* number = findNumber(entry);
+    if (number == nullptr)
+        return;
+    storeNumber(*number, (*number->value + NUMBER_BIG_STEP) % (NUMBER_MAX + 1));
 }
 
 } // namespace
@@ -110,6 +147,7 @@
 
 void stepDebugMenu()
 {
+    // Positions 0 to 5: the four directions, start and button A.
     readButtonPresses(titleButtons, 0, 6);
     // With 12 entries the last move down is from 9 to 11; moving up ends at 3.
     if (titleButtons.down && titleList.marked < titleList.count - 1)
@@ -124,6 +162,8 @@
         flipSwitch(titleList.marked);
         changeNumber(titleList.marked, 1);
     }
+    if (titleButtons.buttonA)
+        addBigStep(titleList.marked);
     if (titleButtons.start && titleList.marked == ENTRY_EXIT) {
         titleState = TITLE_INTRO;
         titleTimer = 0;
